The formant module can only take the exact formants of one table vowel; the fractional part of `vowel_index` is dropped, so sounds between two vowels are out of reach. Add an optional `vowel_blend` parameter, from 0 to 1, that moves the formants from the chosen vowel towards the next one in the table, wrapping at the end. Renders that leave it unset must sound as they do now.

Today `presetIndexFor` reduces `vowelValue` to its integer part, and `vowel` is a reference to that single row of `kVowelTable`. Two values of `vowel_index` that share an integer part therefore give the same formants, and no parameter reaches a colour between two rows. The table already holds what is needed, because each row has a centre frequency and a bandwidth for the same three formants, so two rows can be interpolated element by element.

The obvious alternative is to let the fraction of `vowel_index` do the blending. I reject it because drawn values are floats and usually have a fraction, so nearly every existing seed would change its sound. A separate `vowel_blend` keeps those renders intact, provided it is never drawn. `resolveParam` is therefore the wrong reader for it: for an unset key it draws from `rng` and writes the value into the map, which would shift the later draws of anything sharing that generator. I read the map directly instead and fall back to 0. An absent key stays absent, so no new entry turns up among the used values. A key that is present but holds `kUnsetParam`, NaN or infinity is set to 0, so the map shows the value in effect.

For AE, the present code gives frequencies of 660, 1700 and 2400 Hz with bandwidths of 90, 110 and 130 Hz, whatever `vowel_blend` holds. With `vowel_blend` at 0.5 the new code goes halfway to OE: 580, 1600 and 2425 Hz, with bandwidths of 87.5, 105 and 125 Hz. With the key absent, the share is 0 and the interpolation returns the AE values exactly, since it adds zero times the difference. At 1 the result is the OE row. OU is the last row, so its neighbour has to be the first one; taking the next index modulo the table size covers that.

Modules normally use a value as given while their formula stays finite, so limiting this one to 0..1 needs a stated reason. Beyond that range the interpolation becomes extrapolation, and a bandwidth can fall to 0 Hz or below, which describes no filter. `limitParam` writes the limited value back and logs it, so a value of 3 acts as 1 and is reported as such. Making `vowel` a value instead of a reference leaves its type and member names alone, so the code that reads it needs no change.

A test should pin down that an absent key and an explicit 0 give identical samples and leave `rng` in the same state, that AE at 1 matches OE at 0, and that OU at 1 matches the first vowel. It still has to be checked whether chain codes and presets accept a key that is not registered elsewhere; if they do not, the parameter probably needs an entry there before users can set it.

@@ -1,4 +1,5 @@
-// Three band-passes on a vowel's formants, weighted, summed and mixed with the dry signal.
+// Three band-passes on the formants of a vowel, or of a blend of two neighbouring vowels, weighted, summed and
+// mixed with the dry signal.
 #include "modules/pitch/FormantModule.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -36,6 +37,25 @@
     {"OU", {400, 1000, 2200}, {70, 90, 110}},
 }};
 
+// The formants a share of the way between two vowels: those of from at 0, those of to at 1.
+VowelFormants blendVowels(const VowelFormants& from, const VowelFormants& to, float share) {
+    VowelFormants blended = from;
+    for (std::size_t k = 0; k < blended.frequency.size(); ++k) {
+        blended.frequency[k] += share * (to.frequency[k] - from.frequency[k]);
+        blended.bandwidth[k] += share * (to.bandwidth[k] - from.bandwidth[k]);
+    }
+    return blended;
+}
+
+// An optional parameter, never drawn: its value when set, else fallback. An absent key stays absent; one
+// that holds the unset mark, NaN or infinity takes the fallback, so that the map shows the value in effect.
+float optionalParam(ModuleContext& context, const char* key, float fallback) {
+    const auto entry = context.params.find(key);
+    if (entry == context.params.end()) return fallback;
+    if (entry->second == kUnsetParam || !std::isfinite(entry->second)) entry->second = fallback;
+    return entry->second;
+}
+
 constexpr std::array<float, 3> kFormantWeights = {0.5f, 0.33f, 0.17f};
 constexpr float kLowestFormantHz = 1.0e-3f;
 
@@ -60,7 +80,13 @@
         return out;
     }
 
-    const VowelFormants& vowel = kVowelTable[presetIndexFor(vowelValue, kVowelTable.size())];
+    // Left unset, the blend is 0 (the chosen vowel alone) and takes no draw from rng. Held within 0..1:
+    // past either end the extrapolated bandwidths can reach 0 Hz and below, which describes no filter.
+    const float vowelBlend = limitParam(context, id(), "vowel_blend", optionalParam(context, "vowel_blend", 0.0f),
+                                        0.0f, 1.0f);
+    const std::size_t vowelIndex = presetIndexFor(vowelValue, kVowelTable.size());
+    const std::size_t nextIndex = (vowelIndex + 1) % kVowelTable.size();
+    const VowelFormants vowel = blendVowels(kVowelTable[vowelIndex], kVowelTable[nextIndex], vowelBlend);
     const float nyquist = 0.5f * static_cast<float>(sampleRate);
     const float limit = std::min(nyquist - 100.0f, maxFormant);
     // The filter bank sums into the result (fresh pages read zero), which then becomes the blend in place.
